The event and main loop tests leave several awkward inputs untried. The focus cases have no loss with an empty state mask. The end of the 256-entry key table is not probed, so a key written just past it could go unnoticed. The pass without events starts only with a clear quit flag. Escape and quit arriving in one pump, active focus lost together with another kind, and active focus lost and regained within one pump also need checks. Please cover these cases. The program's behaviour stays as it is, and the existing checks keep their strength.

These tests push hand-built SDL events through the shared theApplication, and their weak spot is the edges of the input. The middle of each range is tried, but a wrong bound or a wrong order of checks could pass unseen. I want the edges pinned with values that follow from the declared interface, without touching the program. If one of the new checks fails, the fault is in the application code and not in the expectation.

The most valuable gap is the key table. Application declares keyTable with 256 entries, so symbol 255 is the last that fits and symbol 256 is the first that does not. A key well beyond the table would not tell a correct bound from one that is off by one. SDL happens to supply a real key on each side of the limit: SDLK_WORLD_95 has the value 255 and SDLK_KP0 has the value 256. I use those names rather than casting integers to SDLKey.

A write past the end of an array is usually hard to observe, but here the layout helps. mouseButtonDown is declared directly after keyTable and both are made of single bytes, so a stray keyTable[256] would land in the button flag. Take a press of SDLK_KP0 with everything cleared. With a bound that wrongly admits 256, mouseButtonDown would become 1, while the new check expects 0. A second mistake is possible as well: narrowing the symbol to a byte turns 256 into 0, so the press would mark entry 0. For that reason I check keyTable[0] too.

A release writes to the table just as a press does, but it writes a zero, and a zero over a zero cannot be seen. Before releasing SDLK_KP0 I therefore set both keyTable[0] and mouseButtonDown to 1 and expect both to remain 1. The test calls clearKeys at its start and at its end, because theApplication is shared and a leftover entry could disturb a later test. I do not capture standard output here. GoogleTest prints failed expectations to the same stream, so a capture around the checks would hide the very message that explains a failure. The exact key messages are not what this test is about.

The focus table has a row for gain 1 with state 0x00, which expects "app gained focus\n", but its neighbouring rows contain no counterpart for a loss. The message should be built the same way for both directions, so gain 0 with state 0x00 should give "app lost focus\n". One more row in the same table covers it, since the loop already compares the text and checks that no quit is requested. A separate test would only repeat that loop.

The pass without events currently begins with quit set to false, expects carryOn and finds quit still false. That result cannot distinguish a flag that is kept from a flag that is reset to false at the start of each pass. The interface says that quitFlag carries the result of the last event over to the next pass, so a flag that is already true has to survive an empty pump. With quit set to true and no events, the new lines expect quitRequested and a flag that is still true. The callbacks are null at that point in the test, which does no harm, because the return value does not depend on them.

Escape and quit each have their own way to end the loop, so their order matters when both arrive in one pump. The declared contract is that a pass advances the clock, updates and draws unless ESC is held, and the quit flag is acted on after the frame. For a press of SDLK_ESCAPE followed by SDL_QUIT, I therefore expect escapeHeld, with quit true and no update or draw. I then run a second pass with no events. The key has not been released, so the result must be escapeHeld again, even though the quit flag is set by then.

For the minimised window, the risk is in how the state mask is read. SDL may name several kinds of focus in one event, so comparing the whole mask with SDL_APPACTIVE would miss a loss reported as SDL_APPACTIVE | SDL_APPINPUTFOCUS. The right reading is probably a test of the single bit. I check this through a pass, where active must be false and draws must stay at 0, because what matters to the viewer is whether a frame appears.

The order of focus events within one pump deserves a check as well. A gain followed by a loss must draw nothing, and a loss followed by a gain must update and draw exactly once. Both directions are needed: either one alone would also be satisfied by code that lets any loss, or any gain, in the pump decide the pass.

I considered probing colour depths or sample counts that no test uses, but the interface does not say what should happen for them, so any expectation would be a guess. I keep to cases whose answer is already settled by the declarations and by the neighbouring checks. The fixture, the helpers and the includes are sufficient as they stand, and no existing expectation has to move.

@@ -89,6 +89,8 @@
         {0, 0x07, "app lost active focus\n"},
         {1, 0x03, "app gained mouse focus\n"},
         {1, 0x00, "app gained focus\n"},
+        // A loss that names no kind leaves the kind out as well.
+        {0, 0x00, "app lost focus\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -102,6 +104,31 @@
     // The 0x07 case reported active focus as lost, and a window that is not active is not drawn;
     // later tests must not inherit that.
     theApplication->active = true;
+}
+
+// The table has 256 entries: SDLK_WORLD_95 is symbol 255, the last one tracked, and SDLK_KP0 is
+// symbol 256, the first one that is not. mouseButtonDown is declared directly after the table, so a
+// write one past the end would show there; a symbol cut down to a byte would show in entry 0.
+TEST(HandleEvent, KeyTableStopsAfterItsLastEntry)
+{
+    Application& app = *theApplication;
+    clearKeys(app);
+
+    EXPECT_FALSE(app.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_WORLD_95)));
+    EXPECT_EQ(app.keyTable[255], 1);
+    EXPECT_FALSE(app.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_KP0)));
+    EXPECT_EQ(app.keyTable[0], 0);
+    EXPECT_EQ(app.mouseButtonDown, 0);
+    EXPECT_FALSE(app.handleEvent(keyEvent(SDL_KEYUP, SDLK_WORLD_95)));
+    EXPECT_EQ(app.keyTable[255], 0);
+
+    // A stray release would write a zero, which shows only where a one stood before.
+    app.keyTable[0] = 1;
+    app.mouseButtonDown = 1;
+    EXPECT_FALSE(app.handleEvent(keyEvent(SDL_KEYUP, SDLK_KP0)));
+    EXPECT_EQ(app.keyTable[0], 1);
+    EXPECT_EQ(app.mouseButtonDown, 1);
+    clearKeys(app);
 }
 
 TEST(HandleEvent, KeysMouseAndQuit)
@@ -307,6 +334,19 @@
     EXPECT_EQ(theApplication->elapsedTicks, ticksBefore);
 }
 
+// Both ways out in one pump: the key table is checked before the flag is acted on, so escape wins
+// and no frame is drawn. The key stays in the table, so a pass without events ends the same way.
+TEST_F(MainLoopTest, EscapeHeldComesBeforeAQuitRequest)
+{
+    bool quit = false;
+    EXPECT_EQ(pass({keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), plainEvent(SDL_QUIT)}, quit),
+              Application::PassResult::escapeHeld);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(pass({}, quit), Application::PassResult::escapeHeld);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(draws, 0);
+}
+
 // The escape check sees the table only after the whole pump, when the release has already cleared
 // the entry, and the release also sets the flag back to false.
 TEST_F(MainLoopTest, EscapeDownAndUpInOnePumpKeepsRunning)
@@ -327,6 +367,11 @@
     EXPECT_EQ(pass({}, quit), Application::PassResult::carryOn);
     EXPECT_FALSE(quit);
     EXPECT_EQ(updates + draws, 0);
+
+    // A flag that is already set is kept too, and the pass that finds it asks for the end.
+    quit = true;
+    EXPECT_EQ(pass({}, quit), Application::PassResult::quitRequested);
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(MainLoopTest, MinimisedWindowKeepsTheClockAndListensButDrawsNothing)
@@ -349,6 +394,24 @@
     EXPECT_EQ(pass({focusEvent(1, SDL_APPACTIVE)}, quit), Application::PassResult::carryOn);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(updates, 2);
+}
+
+// The active bit counts even when another kind shares the mask with it, and the last change in a
+// pump decides whether that pass draws.
+TEST_F(MainLoopTest, MixedMaskMinimisesAndTheLastFocusChangeDecides)
+{
+    bool quit = false;
+    pass({focusEvent(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS)}, quit);
+    EXPECT_FALSE(theApplication->active);
+    EXPECT_EQ(draws, 0);
+
+    pass({focusEvent(1, SDL_APPACTIVE), focusEvent(0, SDL_APPACTIVE)}, quit);
+    EXPECT_EQ(draws, 0);
+
+    pass({focusEvent(0, SDL_APPACTIVE), focusEvent(1, SDL_APPACTIVE)}, quit);
+    EXPECT_TRUE(theApplication->active);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(MainLoopTest, MinimisedWindowStillEndsOnEscapeAndQuit)
